The test for the Expand All button can succeed even if the click opens nothing, because it never makes sure a section is folded beforehand and accepts a form with no sections. It should fail when Expand All leaves a folded section closed or the form empty.

The test opens the form at a width of 600, clicks expandButton(), checks that the text becomes "Fold All", and then expects isOpen() on each entry of sections() of the first tab. It never looks at the sections before the click. If they are open from the start, which is probably the case for this record, the loop confirms a state that was already there. A click that only changes the button's text would pass. The loop also has no guard on its length, so a first tab that comes back with no sections passes as well.

I want the test to begin from a state that the click has to change. FormSectionView offers setOpen, so I fold the sections directly before the click. The untitled block is the exception: its header() is null and it is meant to stay open, so I skip it. Each folded section is checked with isOpen(), because otherwise a setOpen(false) without effect would bring the old weakness back unnoticed. I also count the folded sections and require at least one. I do not demand an exact number, since the grouping at this width is not what this test is about.

After the click I still ask the tab for its sections anew, because the reload probably replaces the widgets and pointers from before would be unsafe. I keep that list in a local so that I can require it to be non-empty before the loop runs.

Take a form with one untitled and one titled section, both open, and a click that changes only the text. Under the present lines both isOpen() calls give true and the test passes. Under the new lines folded is 1, the titled section is still closed after the click, and its EXPECT_TRUE fails. If sections() is empty after the click, the present loop runs zero times and passes, while the new ASSERT_FALSE stops the test. What this does not separate is a reload that opens sections by default from one that opens them because of the button; either way the user sees them open.

@@ -328,12 +328,26 @@
     auto screen = open(request(), {.isCloud = true, .deviceWidth = 600});
     ASSERT_TRUE(screen->expandButton()->isVisibleTo(screen.get()));
 
+    // Sections that are open already would hide a button that opens nothing, so every titled one is
+    // folded first. The untitled block has no header and always stays open.
+    int folded = 0;
+    for (FormSectionView* section : tab(*screen, 0)->sections()) {
+        if (!section->header())
+            continue;
+        section->setOpen(false);
+        EXPECT_FALSE(section->isOpen());
+        ++folded;
+    }
+    ASSERT_GE(folded, 1);
+
     screen->expandButton()->click();
     settle();
     EXPECT_EQ(screen->expandButton()->text(), "Fold All");
     // The sections are asked for after the click has settled, so the loop reads the form as the
-    // reload left it and not widgets held from before.
-    for (FormSectionView* section : tab(*screen, 0)->sections())
+    // reload left it and not widgets held from before. Without any section it would check nothing.
+    const auto sections = tab(*screen, 0)->sections();
+    ASSERT_FALSE(sections.isEmpty());
+    for (FormSectionView* section : sections)
         EXPECT_TRUE(section->isOpen());
 }
 
